While a payment is shown as flying notes, the payee's cash figure runs ahead of the notes. As soon as one note lands, the panel also counts the notes of that payment that are still in the air. When the last note leaves before the first one arrives, the payee has the full sum at the first landing, and the later landings change nothing.

Each landing should raise the payee's figure by the notes that have arrived, and the last landing should give the full cash. The payer's figure, the split into notes and the listener calls should stay the same.

The fault is in `Land`. It sets the payee's panel to `target_->GetCash() - remaining_`, and `remaining_` is the part of the payment that has not been sent. A note that has left but not arrived is no longer in `remaining_`, so the payee is credited with it at the next landing of any note. The payer's formula in `EmitNote` uses the same number correctly, because the payer's figure is meant to fall when a note leaves.

`GetCash` returns the bound player's money, while `SetCash` only changes what the panel shows. So the panel is not accumulating anything: every call states afresh how far the shown figure lies behind the real one. That distance is the only thing that is wrong, and for the payee it has to be everything that has not landed, which is the unsent part plus the notes in flight.

Take a payment of 1500 to a payee whose `GetCash()` is 8000 with the payment included. It is split into a note of 1000 and a note of 500. Suppose both are in the air when the first one lands. `remaining_` is already 0, so the present line shows 8000 at once, and the landing of the 500 sets 8000 again. The panel should show 7500 and then 8000.

The fault does not depend on everything having been sent. A payment of 1300 leaves as 1000, 200 and 100. If the first note lands when two have left, `remaining_` is 100 and the present line shows the cash less 100. The note of 200 is still flying, so the right figure is the cash less 300. The payee is wrong at any landing that happens while another note of the payment is on its way.

The obvious remedy is to keep each note's value beside its `AnimationController` and add up the values in flight. The class has no member for that, and neither the controller nor the sprite has a field meant for it. Storing the value in something like the sprite's layer would misuse a drawing property. I would rather derive the figure from what the emitter already knows.

That is possible because the split is deterministic. `EmitNote` takes the first kind in `kNoteKinds` that fits, subtracts its value and drops a rest below `kSmallestNote`. `total_` keeps the full amount while `remaining_` falls, so stepping from `total_` down to `remaining_` by the same rule gives exactly the notes that have been sent. `notes_.size()` tells how many of them are still flying, and the others have landed.

Knowing how many have landed is enough only if notes land in the order in which they leave. All notes of one payment share their end points and speed, so an earlier note should probably finish no later than a later one. When two are done in the same tick, the loop in `Tick` starts at index 0 and therefore reaches the older one first. The landed notes are then the first ones of the split, and the amount after that many steps is what the payee still waits for.

The replay must follow the same rule as the sending, or the two would drift apart at the first change of the table. I therefore move the choice of a note into `LargestNoteWithin` and the subtraction with the dropped rest into `AmountAfterNote`, and `EmitNote` calls both. For any `remaining_` this gives the same kind and the same new `remaining_` as the present loop, including a null kind and 0 when nothing fits. The payer's line below it receives the same value as today.

`CountNotesSent` walks from the total until it reaches the unsent amount, and it stops early when no note fits. That stop matters for an amount such as 5, which goes to 0 without any note being sent. `AmountNotLanded` then takes away one note for each one that has landed. For 1500 with one note in flight, it counts two sent notes, takes away the 1000 and returns 500, so the panel shows 7500.

With nothing in flight, `AmountNotLanded` returns `remaining_` directly. That is the present formula, and it is correct there, because everything sent has arrived. It covers the last landing, which shows the full cash, and it covers slow streams where each note lands before the next one leaves. It also keeps notes that land at once on today's figures, as long as no drawn note is flying beside them.

A dropped remainder needs a look. A payment of 1505 leaves as 1000 and 500, and the last 5 are dropped with the second note. When the first note lands with the second in flight, the replay returns 505, so those 5 stay missing until the last landing. This agrees with what the payer's figure does, since `remaining_` is also 505 after the first note and 0 after the second.

A listener may start the next payment from one of its calls, so notes of an earlier payment can still be in `notes_` when `total_` changes. The loop condition compares `landed + in_flight` with the number sent, so no unsigned subtraction can wrap around. While the older notes land first, the new payee is held at the amount without the new notes, which is right. If an older note were slower than a new one, the figure would lag for a while, but the landing that empties the list still gives `remaining_`.

The order of operations around the list now carries more weight. A landed note has to be out of `notes_` before `Land` runs, and a note without a texture must not enter it, because `Land` treats every entry as still flying. Both already hold, so I only state the reason in the comments. The replay costs a few steps per landing for ordinary payments, since the largest note is 5000, and I see no need to store its result.

A test should use notes that have a texture, so that they stay in flight, and should pay 1500 with an interval well below the flight time. It should expect the payee at the cash less 500 after the first landing and at the full cash after the second. The case of 1300 with two notes sent pins the sum of the unsent and the flying part. A payment whose notes land at once should give the same sequence of figures as before, and the payer's sequence should be unchanged in all of these.

@@ -2,7 +2,9 @@
  * Plays a payment as notes flying from one point to another while both players' cash figures are
  * adjusted. Start arms the state, Tick moves the notes, lands those that are done and sends the
  * next, and Draw paints those in flight. The steps are linked by remaining_, the part not yet
- * sent, from which both cash updates are computed.
+ * sent. The payer's figure follows it directly, as the payer's cash falls when a note leaves. The
+ * payee's cash rises when a note arrives, so its figure also leaves out the notes in flight; their
+ * worth is found by splitting total_ again in the order in which the notes were sent.
  */
 #include "game/presentation/money_animation_emitter.h"
 
@@ -19,6 +21,51 @@
 constexpr float kFadeInEnd = 0.2f;
 constexpr float kFadeOutStart = 0.8f;
 
+using NoteKind = MoneyAnimationEmitter::NoteKind;
+
+// The note that is sent next when this amount is left; null when no note fits. The first kind that
+// fits is taken, so the table's order decides which notes a payment is split into.
+const NoteKind* LargestNoteWithin(int32_t amount) {
+  for (const NoteKind& kind : MoneyAnimationEmitter::kNoteKinds) {
+    if (kind.value <= amount) return &kind;
+  }
+  return nullptr;
+}
+
+// What is left of the amount once the note has been taken from it. A rest below the smallest note
+// is dropped, and so is the whole amount when there is no note for it.
+int32_t AmountAfterNote(int32_t amount, const NoteKind* note) {
+  const int32_t rest = note ? amount - note->value : 0;
+  return rest < MoneyAnimationEmitter::kSmallestNote ? 0 : rest;
+}
+
+// The number of notes that brought a payment from its total down to the remaining amount.
+size_t CountNotesSent(int32_t total, int32_t remaining) {
+  size_t sent = 0;
+  while (total > remaining) {
+    const NoteKind* note = LargestNoteWithin(total);
+    // An amount too small for any note is dropped without one being sent.
+    if (!note) break;
+    total = AmountAfterNote(total, note);
+    ++sent;
+  }
+  return sent;
+}
+
+// The part of a payment that has not reached the payee: the unsent rest and the notes in flight.
+// Notes land in the order they were sent, so those that have landed are the first of the split. A
+// total of 1500 with nothing remaining and one note in flight gives 500.
+int32_t AmountNotLanded(int32_t total, int32_t remaining, size_t in_flight) {
+  if (in_flight == 0) return remaining;
+  const size_t sent = CountNotesSent(total, remaining);
+  // Notes of an earlier payment may still fly, so in_flight can be larger than sent; then none of
+  // this payment's notes counts as landed.
+  for (size_t landed = 0; landed + in_flight < sent; ++landed) {
+    total = AmountAfterNote(total, LargestNoteWithin(total));
+  }
+  return total;
+}
+
 }  // namespace
 
 MoneyAnimationEmitter::MoneyAnimationEmitter() = default;
@@ -31,6 +78,8 @@
                                   int32_t mode) {
   source_ = source;
   target_ = target;
+  // total_ keeps the full amount while remaining_ falls; together they tell which notes have been
+  // sent.
   total_ = remaining_ = amount;
   interval_ = interval_ms;
   from_ = from;
@@ -52,7 +101,9 @@
   if (state_ != kRunning) return;
   const int32_t elapsed = KVTimeContext::Instance()->GetLastElapsed();
 
-  // A landed note leaves the list before anyone hears of it.
+  // A landed note leaves the list before anyone hears of it, and before Land works out the payee's
+  // cash, which takes every note in the list as still in flight. The oldest note comes first, so
+  // notes that are done in the same tick land in the order they were sent.
   for (size_t i = 0; i < notes_.size();) {
     if (!notes_[i].Update(elapsed)) {
       ++i;
@@ -78,17 +129,10 @@
 }
 
 void MoneyAnimationEmitter::EmitNote(int32_t elapsed_ms) {
-  const NoteKind* kind = nullptr;
-  // The first kind that fits is taken, so the table's order decides which notes a payment is split
-  // into.
-  for (const NoteKind& k : kNoteKinds) {
-    if (k.value <= remaining_) {
-      kind = &k;
-      break;
-    }
-  }
-  remaining_ = kind ? remaining_ - kind->value : 0;
-  if (remaining_ < kSmallestNote) remaining_ = 0;
+  // AmountNotLanded repeats these two steps to find the notes already sent, so both go through the
+  // same functions.
+  const NoteKind* kind = LargestNoteWithin(remaining_);
+  remaining_ = AmountAfterNote(remaining_, kind);
   // With 300 still to send, the source is set to GetCash() plus 300; at zero it is set to
   // GetCash() itself.
   if (source_ && mode_ != kModeKeepSourceCash) source_->SetCash(source_->GetCash() + remaining_);
@@ -121,6 +165,7 @@
   flight.Update(elapsed_ms);
 
   const bool drawn = sprite->GetAnimatedTexture() != nullptr;
+  // A note that is not drawn stays off the list, so that Land counts it as arrived.
   if (drawn) notes_.push_back(flight);
   // The listener hears of the note before its landing, even when it lands at once.
   if (listener_) listener_->OnNoteEmitted(sprite);
@@ -129,7 +174,12 @@
 
 void MoneyAnimationEmitter::Land(const TSpritePtr& note) {
   if (note) note->SetVisible(false);
-  if (target_) target_->SetCash(target_->GetCash() - remaining_);
+  // With 1000 landed and 500 still in flight, the target is set to GetCash() minus 500; the last
+  // landing sets it to GetCash() itself.
+  if (target_) {
+    const int32_t not_landed = AmountNotLanded(total_, remaining_, notes_.size());
+    target_->SetCash(target_->GetCash() - not_landed);
+  }
   if (listener_) listener_->OnNoteArrived(note);
 }
 
